The folder menu of the drafts bulk bar lists every folder but gives no hint of where the chosen drafts already are, so people have to leave the bar to check before moving anything. When all the chosen drafts are in the same folder, its entry should be marked when the menu opens, and hovering over the folder button should show that folder's name. If the drafts are in different folders, or any is in none, mark nothing and show no tooltip. Folder entries may look like a one-of-many choice. Moving drafts must work as it does today.

The folder menu is built in `folderMenu`, which makes one `Gio::MenuItem` per folder, with `bulk.move-to` as its action and the folder's uid as its target. The `move-to` action is created with a string parameter type and no state. GTK can mark a menu entry only by comparing its target with the action's state, so no entry can be marked today. The menu therefore reads the same whether the chosen drafts are in the first folder listed or in the last one.

The information is within reach. `page_.chosenRows()` gives the rows as they stand now, and the library's `folderOf` gives the folder of a row, provided that the folder still exists. That last point matters, because a draft that names a deleted folder counts as being in none. I use `folderOf` instead of reading a field of the row, so that the mark and the tooltip follow the library's own rule.

The rule for several drafts needs a decision. I treat a folder as shared only when each chosen draft is in it. `sharedFolder` goes through the rows and returns `std::nullopt` as soon as a draft is in no folder or in a different one from those before it. An empty list of rows also gives `std::nullopt`, since the loop never assigns anything. Marking the most common folder, or the first draft's folder, would claim something untrue about the other drafts.

For the mark itself I give `move-to` a string state that holds the shared uid. A menu entry whose target has the same type as the state becomes a radio entry, and it is marked when the two values are equal. This is the standard mechanism, so assistive technologies also get the checked state. Prefixing the folder's name with a tick character would be simpler, but it would alter the label and be read out as part of the name.

One visible consequence is that all the folder entries get the radio look, so the unmarked ones show an empty indicator. I accept this, because the entries really are alternatives: a draft goes to one folder. When nothing is shared, the state is an empty string. Folder uids are presumably never empty, so no target equals that state and no entry is marked. The entry for taking drafts out keeps its plain action without a state.

A stateful action raises the question of who changes the state. `Gio::SimpleAction` changes it by itself on activation only when no handler is connected to its activate signal. Here a handler is connected, so choosing a folder calls `moveMany` and leaves the state alone. The state is a snapshot for the menu that is opening, and it does not need to follow the move, because the next opening works it out again.

The next question is how `folderMenu` reaches the action. At present the constructor makes the group in a local variable and hands it to `insert_action_group`, so nothing keeps a pointer to it. Keeping the action as a member would mean changing the class declaration for one value that matters only while a menu opens. I prefer to move the making of the group into a local function, `folderActions`, which takes the uid to mark. Inserting a group under the name `bulk` replaces the one that was there.

The constructor still inserts a set of actions, with nothing marked. This means that `bulk.move-to` and `bulk.move-out` exist from the start, so code that activates either of them on the bar without opening the menu gets what it gets today. The handlers do the same work as before: each asks `chosenRows` at the moment of activation and passes the uids to `moveMany`. They capture the library by reference and a copy of the page's function, where they captured `this` until now.

In `folderMenu` the new group goes in before the menu is returned, and therefore before `set_menu_model` builds the popover's entries from it. The entries then find the right state from the beginning. I also read the chosen rows once there and use them both for the mark and for `offersRemoval`, so both parts of one menu describe the same choice. The row pointers stay valid, since nothing in that function changes the library's drafts.

The tooltip answers the same question without opening the menu. I could set its text whenever the bar updates, but then it would be right only if every move of a draft led to an update. Connecting to `signal_query_tooltip` asks for the rows when the tooltip is about to show, which matches how the buttons treat the choice. The handler returns false when no folder is shared, so no empty tooltip appears. It is connected with `after` set to false, as is usual for signals that return a bool.

The cost is one pass over the chosen rows per query, and GTK can query repeatedly while the pointer moves over the button. The pass stops at the first draft that breaks the rule, so the full length is walked only when no draft before the last one breaks it. `folderOf` probably does a lookup among the folders for each row. I think this is fine for a choice made by hand, and I would rather not store a remembered folder that can go stale.

An untitled folder needs care, because its name is empty and the menu shows the translation of `app.folder.untitled` instead. The tooltip has to use the same text, so I put that choice in `folderName` and call it from both places. No new translation key is needed, since the tooltip is the folder's name and nothing else.

Take two chosen drafts that are both in a folder with uid `f1` and name "Work", beside a second folder `f2`. Today the menu shows two plain entries and the button has no tooltip. With the new code the state of `move-to` is `f1`, so "Work" is marked, the `f2` entry is not, and the tooltip reads "Work". If the second draft is in `f2` instead, `sharedFolder` returns `std::nullopt`, the state is the empty string, and neither the mark nor the tooltip appears.

Tests already get the folder button through `button(DraftsList::BulkAction::folder)` as a `Gtk::MenuButton`, so they can open the menu and see which entry is marked. I would pin down four choices: all in one folder, two different folders, one draft in a folder beside one in none, and a single draft in an untitled folder. One more case should move the drafts, open the menu again and expect the mark on the new folder. Activating `bulk.move-to` before any menu has opened should still move the chosen drafts.

@@ -3,7 +3,8 @@
  * the library or back to the page. An update works out the list of actions and compares it with
  * the buttons on show, then either rebuilds the row or only relabels it. The chosen drafts are
  * asked of the page anew at each click, so a button never acts on a choice remembered from when it
- * was made.
+ * was made. When the chosen drafts are all in one folder, the folder menu marks its entry and the
+ * button that opens the menu names it in a tooltip.
  */
 #include "views/drafts/drafts_bulk_bar.h"
 
@@ -12,6 +13,7 @@
 #include <giomm/simpleactiongroup.h>
 #include <gtkmm/image.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/tooltip.h>
 
 #include "model/app_model.h"
 #include "model/l10n.h"
@@ -81,6 +83,48 @@
   return *line;
 }
 
+// A folder's name as shown, in the menu and in the tooltip alike.
+std::string folderName(const FolderRow& folder) {
+  return folder.name.empty() ? t("app.folder.untitled") : folder.name;
+}
+
+// The uid of the folder that every one of the drafts is in. None when they are in different
+// folders, when any of them is in no folder, or when there are no drafts.
+std::optional<std::string> sharedFolder(const Library& library, const DraftsList::Refs& rows) {
+  std::optional<std::string> shared;
+  for (const DocRow* row : rows) {
+    auto folder = library.folderOf(*row);
+    if (!folder || (shared && *shared != *folder)) return std::nullopt;
+    shared = std::move(folder);
+  }
+  return shared;
+}
+
+// The actions that the folder menu's entries name; each acts on the chosen drafts as they stand
+// when the entry is chosen. `marked` is the uid of the folder whose entry is marked, empty for
+// none.
+Glib::RefPtr<Gio::SimpleActionGroup> folderActions(
+    Library& library, const std::function<DraftsList::Refs()>& chosenRows,
+    const Glib::ustring& marked) {
+  auto group = Gio::SimpleActionGroup::create();
+  // The parameter is the folder's uid as a string, which lets one action serve every folder in the
+  // menu. The declared type has to match the target set in folderMenu, and the cast below relies
+  // on it. The state is a uid too: the menu marks the entry whose target equals it. Activation
+  // leaves the state alone, as a handler is connected.
+  auto moveTo = Gio::SimpleAction::create("move-to", Glib::VARIANT_TYPE_STRING,
+                                          Glib::Variant<Glib::ustring>::create(marked));
+  moveTo->signal_activate().connect([&library, chosenRows](const Glib::VariantBase& target) {
+    const auto folder = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(target).get();
+    library.moveMany(DraftsList::uids(chosenRows()), folder.raw());
+  });
+  group->add_action(moveTo);
+  group->add_action("move-out", [&library, chosenRows] {
+    // No folder as the destination takes the drafts out of the one they are in.
+    library.moveMany(DraftsList::uids(chosenRows()), std::nullopt);
+  });
+  return group;
+}
+
 }  // namespace
 
 DraftsBulkBar::DraftsBulkBar(AppModel& model, Page page)
@@ -98,23 +142,9 @@
   cancel_.signal_clicked().connect([this] { page_.cancel(); });
   append(cancel_);
 
-  // The folder menu's entries name these actions; each acts on the chosen drafts as they
-  // stand when the entry is chosen.
-  auto group = Gio::SimpleActionGroup::create();
-  // The parameter is the folder's uid as a string, which lets one action serve every folder in the
-  // menu. The declared type has to match the target set in folderMenu, and the cast below relies
-  // on it.
-  auto moveTo = Gio::SimpleAction::create("move-to", Glib::VARIANT_TYPE_STRING);
-  moveTo->signal_activate().connect([this](const Glib::VariantBase& target) {
-    const auto folder = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(target).get();
-    model_.library.moveMany(DraftsList::uids(page_.chosenRows()), folder.raw());
-  });
-  group->add_action(moveTo);
-  group->add_action("move-out", [this] {
-    // No folder as the destination takes the drafts out of the one they are in.
-    model_.library.moveMany(DraftsList::uids(page_.chosenRows()), std::nullopt);
-  });
-  insert_action_group("bulk", group);
+  // The actions are there from the start, with no folder marked; folderMenu replaces them with a
+  // set that marks the right one each time the menu opens.
+  insert_action_group("bulk", folderActions(model_.library, page_.chosenRows, ""));
 }
 
 void DraftsBulkBar::update() {
@@ -158,10 +188,16 @@
 }
 
 Glib::RefPtr<Gio::Menu> DraftsBulkBar::folderMenu() {
+  const auto chosen = page_.chosenRows();
+  // The actions go in before the menu is shown, so that its entries find the state that marks the
+  // folder of the chosen drafts.
+  const auto shared = sharedFolder(model_.library, chosen);
+  insert_action_group("bulk",
+                      folderActions(model_.library, page_.chosenRows, shared.value_or("")));
   auto menu = Gio::Menu::create();
   auto folders = Gio::Menu::create();
   for (const auto& f : model_.library.folders()) {
-    auto item = Gio::MenuItem::create(f.name.empty() ? t("app.folder.untitled") : f.name, "");
+    auto item = Gio::MenuItem::create(folderName(f), "");
     // The uid travels as a separate target value and not inside the action's name, so its
     // characters need no escaping.
     item->set_action_and_target("bulk.move-to", Glib::Variant<Glib::ustring>::create(f.uid));
@@ -170,7 +206,7 @@
   menu->append_section(folders);
   // The entry that takes drafts out of a folder has a section of its own, added only when the
   // chosen rows call for it.
-  if (DraftsList::offersRemoval(page_.chosenRows())) {
+  if (DraftsList::offersRemoval(chosen)) {
     auto out = Gio::Menu::create();
     out->append(t("app.folder.remove"), "bulk.move-out");
     menu->append_section(out);
@@ -194,6 +230,18 @@
     // The menu lists the folders as they are when it opens: a popover of thousands of
     // entries is not made again each time the choice changes.
     menu->set_create_popup_func([this, menu] { menu->set_menu_model(folderMenu()); });
+    // The tooltip names the folder the chosen drafts share. It is worked out when it is about to
+    // show, so it cannot name a folder they have since left; without such a folder none shows.
+    menu->set_has_tooltip(true);
+    menu->signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+          const auto shared = sharedFolder(model_.library, page_.chosenRows());
+          const FolderRow* folder = shared ? model_.library.folderRow(*shared) : nullptr;
+          if (!folder) return false;
+          tooltip->set_text(folderName(*folder));
+          return true;
+        },
+        false);
     return *menu;
   }
   auto* button = Gtk::make_managed<Gtk::Button>();
